The tests for `--load` leave existing files and bad banks unprotected. Refusals are tried with a foreign preset, a truncated preset and a missing file, but not with a foreign or truncated bank. They also start without an output file, so a command that wipes an earlier result before refusing could go unnoticed. Saving over the file just loaded, the natural way to adjust a preset or bank, is not tested either. Please cover bad banks with render, save-preset and save-bank, check that a refusal leaves an existing output untouched, and check that saving over the loaded file works.

The bad-file test runs a table of commands that must fail, and for each it checks exit code 1, a piece of the error text, and that `out` does not exist afterwards. The table has three entries: a preset from the wrong plug-in, a preset cut to 70 of its 80 bytes, and a file that is not there. No entry hands the program a bank that exists and is wrong. A bank nests its values inside a program record, so its reading code is probably at least partly separate from the preset's, and a fault there would pass this test.

The second gap is in the last check of the loop. `EXPECT_FALSE(std::filesystem::exists(out))` proves that a refused command leaves no new file behind. It says nothing about a file that was there before. Suppose the program opened its output first, which truncates it, then found the load error and deleted the output while cleaning up. The present check would be satisfied, and a user would have lost an earlier result.

The third gap is related. Somebody who wants to change one value in a saved preset will naturally pass the same path to `--load` and `--out`. That only works if the input is read completely before the output is opened. The 3 Band EQ loop saves its altered copy to a separate path, `tweaked`, so the order of reading and writing makes no difference to what it checks.

These three belong together because they are all about whether files on disk are safe when `--load` is involved. I expect the program to handle them correctly already. The existing loop finds no output after a refusal, which suggests that loading comes before writing. The goal is to hold that behaviour in place, so I only write expectations that follow from what the tests already rely on.

For the bad banks I extend the existing table instead of writing another test. The table already carries a command and its expected text, and the loop does the rest. I save a bank from the EQ module as `eqBank`, which is foreign to Wisp Arp, and make `cutBank` from its first 226 bytes. The full bank is 236 bytes: 156 before the program record, 56 before the values, and six 4-byte values. Losing the last 10 bytes mirrors the preset case, which also loses 10.

Each of the two bad banks then goes through `render`, `save-preset` and `save-bank`. The three commands probably share their loading code, but a test that runs the built program should not assume that. Six entries are cheap to write once the expected texts are held in `foreignBank` and `cutBankError`, because each entry is then a single line.

For the texts, I reuse what the preset cases already expect. The foreign bank must be reported with "it was saved by the plug-in with ID 1144210769", and the cut bank with "its byteSize field says". I stop the foreign text at the number, since the preset entry already pins down the longer wording. Both texts start with "cannot load" and the path, so an unrelated failure, such as a rejected option, cannot pass for the right one.

For existing outputs, each table entry now runs twice. The first run starts with no file at `out` and keeps the present check. Then I write a short known text there, run the same command again, and compare the bytes. Take `save-bank` with the missing `none.fxb` as an example. Today the loop asks of `out` only whether it was created. Afterwards it also asks that `out` still holds "an earlier output" once the second refusal is over. A program that truncates or deletes the file fails that comparison.

Because the second run leaves a file at `out`, the next entry has to begin by removing it. Without that, the check for a missing file would fail for every entry after the first, through the test's own doing. The removal goes at the top of the loop body, so each entry sets up its own starting state and does not depend on its neighbour. `std::filesystem::remove` does not complain when there is nothing to remove, so the first entry needs no special handling.

Running each command twice would duplicate the exit code and message checks, so I move them into `expectRefused`, a counterpart to `expectRuns`. It uses EXPECT for the same reason: one wrong refusal should be reported without hiding the rest. I also put the command line into the message failure, where at present only the error text is printed. With nine entries and two runs each, the error text alone would not always show which command produced it. A small `writeFile` takes over the stream expression that writes the cut preset, since I now need it in several places.

The harshest form of refusal is a damaged file that is named as its own output. A user's only copy may be at stake there, and a later version of some tool might still recover it. After the table I therefore run `save-preset` on the cut preset and `save-bank` on the cut bank, with the same path for `--load` and `--out`. Each must be refused for its byteSize field, and the bytes must be the same before and after. The two files are not needed afterwards, so a failure here cannot disturb another check.

On the successful side, the EQ loop gets one more run that loads `saved`, sets Mid to 0.125 and writes back to `saved`. The result must equal `tweakedBytes`, which comes from the same step written to a separate path. The existing check that Mid was not already 0.125 in `bytes` gives this comparison its value: a run that leaves the old file in place cannot match. An output opened too early would leave an empty input, and the load would fail. I can overwrite `saved` safely because its original contents are already held in `bytes`.

The EQ files are short lists of values, so I want the same guarantee for a Wisp Arp bank, which holds a data chunk. The new test saves pattern 4's edits with pattern 6 selected, then loads that bank and saves it over itself with pattern 6's steps. I compare renders and not file bytes, because I have not established that two runs of that module write identical chunks. Loading the bank must render like pattern 6 edited alone, and selecting Init 4 must render like pattern 4 edited alone. The reference renders must differ from each other and from an unedited one, otherwise the equalities would prove little.

What remains is the cost. The table goes from three process runs to eighteen, and about fifteen further runs come with the saves over the loaded file and the Wisp Arp renders. Each handles a very small file, so I accept that in exchange for covering both starting states. The new cases stay inside tests that already skip when a module is missing, and the new Wisp Arp test has the same guard. The program and its file formats are untouched, and the existing expectations remain as strict as they are.

@@ -28,6 +28,18 @@
     // Uses EXPECT rather than ASSERT, so a failing step is reported and the test goes on.
     const auto result = runWispHost(args);
     EXPECT_EQ(result.exitCode, 0) << joined(args) << ": " << result.err;
+}
+
+// Runs a command that must fail with exit code 1 and an error containing `message`.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const auto result = runWispHost(args);
+    EXPECT_EQ(result.exitCode, 1) << joined(args);
+    EXPECT_NE(result.err.find(message), std::string::npos) << joined(args) << ": " << result.err;
+}
+
+// Makes `bytes` the whole content of a file, replacing what it held.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Renders a held C major chord through Wisp Arp and returns the MIDI file's bytes.
@@ -90,6 +102,28 @@
     EXPECT_EQ(renderArp(dir, {"--load", bank}), pattern6);
     // Selecting pattern 4 after loading shows that the bank kept its edits too, not only pattern
     // 6's.
+    EXPECT_EQ(renderArp(dir, {"--load", bank, "--set", "pat.sel=Init 4"}), pattern4);
+}
+
+// One bank file can be built up over several runs, each loading it and saving over it.
+TEST(WispArpFxFiles, BankSavedOverItselfKeepsOldAndNewEdits) {
+    SKIP_WITHOUT_MODULE(kWispArpModule);
+    TempDir dir;
+    const std::string bank = dir.file("bank.fxb");
+    expectRuns(plus({"save-bank", kWispArpModule, "--out", bank},
+                    plus(kPattern4Edits, {"--set", "pat.sel=Init 6"})));
+    // The bank is input and output at once, so it must be read whole before it is replaced.
+    expectRuns(plus({"save-bank", kWispArpModule, "--out", bank, "--load", bank}, kPattern6Steps));
+
+    // The reference renders must all differ for the comparisons below to mean anything.
+    const std::string silent = renderArp(dir, {});
+    const std::string pattern4 = renderArp(dir, kPattern4Edits);
+    const std::string pattern6 = renderArp(dir, plus({"--program", "5"}, kPattern6Steps));
+    ASSERT_NE(pattern4, silent);
+    ASSERT_NE(pattern6, silent);
+    ASSERT_NE(pattern6, pattern4);
+    // Pattern 6's steps come from the second run, pattern 4's from the file it replaced.
+    EXPECT_EQ(renderArp(dir, {"--load", bank}), pattern6);
     EXPECT_EQ(renderArp(dir, {"--load", bank, "--set", "pat.sel=Init 4"}), pattern4);
 }
 
@@ -159,6 +193,10 @@
         // Mid must not already be 0.125 in the saved file, or the tweak check would pass without
         // --set doing anything.
         EXPECT_NE(beFloat(bytes, c.values + 4 * kMid), 0.125f) << c.command;
+        // Saving over the loaded file must give the same bytes as saving to another path. This
+        // comes last because it replaces saved.
+        expectRuns({c.command, kEqModule, "--out", saved, "--load", saved, "--set", "Mid=0.125"});
+        EXPECT_EQ(readFile(saved), tweakedBytes) << c.command;
     }
 }
 
@@ -170,7 +208,15 @@
     expectRuns({"save-preset", kEqModule, "--out", eqPreset});
     const std::string cut = dir.file("cut.fxp");
     // Keeps 70 of the preset's 80 bytes, so its byteSize field claims more than follows.
-    std::ofstream(cut, std::ios::binary) << readFile(eqPreset).substr(0, 70);
+    writeFile(cut, readFile(eqPreset).substr(0, 70));
+    const std::string eqBank = dir.file("eq.fxb");
+    expectRuns({"save-bank", kEqModule, "--out", eqBank});
+    const std::string cutBank = dir.file("cut.fxb");
+    // Likewise keeps 226 of the bank's 236 bytes.
+    writeFile(cutBank, readFile(eqBank).substr(0, 226));
+    const std::string foreignBank =
+        "cannot load " + eqBank + ": it was saved by the plug-in with ID 1144210769";
+    const std::string cutBankError = "cannot load " + cutBank + ": its byteSize field says";
     const std::string in = dir.file("chord.mid");
     expectRuns({"write-chords", "--out", in, "C4 E4 G4"});
     const std::string out = dir.file("out");
@@ -180,14 +226,37 @@
          "not by this one, ID 1827943979"},
         {{"render", kEqModule, "--in", in, "--out", out, "--load", cut},
          "cannot load " + cut + ": its byteSize field says"},
+        // Each command that takes --load must refuse a bad bank too.
+        {{"render", kWispArpModule, "--in", in, "--out", out, "--load", eqBank}, foreignBank},
+        {{"save-preset", kWispArpModule, "--out", out, "--load", eqBank}, foreignBank},
+        {{"save-bank", kWispArpModule, "--out", out, "--load", eqBank}, foreignBank},
+        {{"render", kEqModule, "--in", in, "--out", out, "--load", cutBank}, cutBankError},
+        {{"save-preset", kEqModule, "--out", out, "--load", cutBank}, cutBankError},
+        {{"save-bank", kEqModule, "--out", out, "--load", cutBank}, cutBankError},
         {{"save-bank", kEqModule, "--out", out, "--load", dir.file("none.fxb")}, "cannot read"},
     };
+    const std::string earlier = "an earlier output";
     for (const auto& [args, message] : cases) {
-        const auto result = runWispHost(args);
-        EXPECT_EQ(result.exitCode, 1) << joined(args);
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         // All cases share one output path, which no failing command may create.
+        std::filesystem::remove(out);
+        expectRefused(args, message);
         EXPECT_FALSE(std::filesystem::exists(out)) << joined(args);
+        // A file that is already there must keep its bytes.
+        writeFile(out, earlier);
+        expectRefused(args, message);
+        EXPECT_EQ(readFile(out), earlier) << joined(args);
+    }
+
+    // A damaged file must also survive being named as the output of the command that refuses it.
+    const std::pair<const char*, std::string> overItself[] = {
+        {"save-preset", cut},
+        {"save-bank", cutBank},
+    };
+    for (const auto& [command, path] : overItself) {
+        const std::string before = readFile(path);
+        expectRefused({command, kEqModule, "--out", path, "--load", path},
+                      "cannot load " + path + ": its byteSize field says");
+        EXPECT_EQ(readFile(path), before) << command;
     }
 }
 
